Extracted melodies are littered with tiny rests wherever a player or sequencer releases a note just before the next one begins. Gaps between notes shorter than a sixty-fourth note should lengthen the preceding note instead, so that legato phrases read as continuous. Longer rests and a leading rest must stay.

In extract, any positive distance between cursor and start becomes a kRest entry, even if it is a single tick. Nothing separates a rest that someone wrote from the small release before the next attack. As a result, a phrase meant to be continuous comes out with a sliver of silence between its notes, and each note before a sliver is slightly too short. Whatever consumes the line probably cares about note values, so both effects are noise.

I want a lower bound on what counts as a rest, and kTicksPerQuarter gives a natural unit for it: a sixteenth of a quarter note is a sixty-fourth note, or 12 ticks. A gap below that is added to the length of the previous note. Simply dropping the short rest would be less code, but the line would then lose those ticks and everything after it would drift earlier. Extending the previous note keeps the total length, and cursor still moves to end as it does now. A constant is enough here, because a configurable threshold would need a change to the declared interface.

Take a first note that ends at tick 182 and a second that runs from 192 to 384. Today the line holds lengths 182, a rest of 10, and 192. With the bound it holds 192 and 192, which is still 384 in total. If the first note ends at 180 instead, the gap is exactly 12, so the rest stays.

A short gap before the first kept note has no note to extend, so it remains a rest and the melody keeps its offset. Otherwise the last entry in the line is always a note, because a rest is pushed only right before its note. The stored length may already be capped at INT32_MAX, so the addition has to be done in 64 bits and capped again. Tests should pin down gaps of 10 and 12 ticks and a short leading gap. Existing expectations with a rest under 12 ticks between notes, if there are any, still have to be checked.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace melodrift::tunescan {
+
+namespace {
+
+// A sixty-fourth note, 12 ticks. A shorter gap between two notes is articulation, not a rest.
+constexpr uint64_t kShortestRest = kTicksPerQuarter / 16;
+
+} // namespace
 
 MelodyLine::MelodyLine(const MidiFile& file)
     : m_file(file)
@@ -82,9 +89,17 @@
         // A note that rounds to no length is dropped and the cursor stays where it was.
         if (end <= start)
             continue;
-        // A gap since the end of the previous kept note becomes a rest of that many ticks.
-        if (start > cursor)
-            line.push_back(MelodyNote{kRest, static_cast<int32_t>(std::min<uint64_t>(start - cursor, INT32_MAX))});
+        // A gap since the end of the previous kept note becomes a rest of that many ticks, unless
+        // it is shorter than kShortestRest: then the previous note is held through it. Before the
+        // first kept note there is nothing to hold, so a short gap there is still a rest.
+        uint64_t gap = start - cursor;
+        if (gap > 0 && gap < kShortestRest && !line.empty()) {
+            // A rest is always followed by its note, so the last entry is a note.
+            int32_t& held = line.back().length;
+            held = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(held) + gap, INT32_MAX));
+        } else if (gap > 0) {
+            line.push_back(MelodyNote{kRest, static_cast<int32_t>(std::min<uint64_t>(gap, INT32_MAX))});
+        }
         line.push_back(MelodyNote{notes[i].pitch, static_cast<int32_t>(std::min<uint64_t>(end - start, INT32_MAX))});
         cursor = end;
     }
